In the recording device context, the methods that record lines, filled rectangles, rectangles, ellipses, pies, arcs and focus rectangles each repeat the same steps: take a snapshot, copy the rectangle or the two points into it field by field, and append it. DoPie and DoArc differ only in the kind they record. The repetition hides what is particular to each shape and makes a slip in one copy easy to miss. Please remove the duplicated field copying from these methods. The recorded calls, their order and the class's interface must stay exactly as they are.

Each of these Do methods follows one pattern. It takes a Call from Snapshot for its Kind, assigns geometry to the named local, and pushes that local onto calls. DoRectangle, DoEllipse and DoFocusRect have identical bodies except for the enumerator. DoPie and DoArc are a second identical pair, with rect, from and to all assigned. DoLine assigns from and to in the same way but has no rectangle, and DoFillRect assigns rect and then replaces the brush.

Nothing is recorded wrongly today, so the need is one of maintenance. The assignment of rect is written six times in these methods, and the assignments of from and to are written three times. A reader who compares DoPie with DoArc has to check five lines to learn that only the kind differs. If one copy swapped from and to, it would look much like its neighbours, and tests that read the recorder would then check geometry that was never drawn.

There are really two pieces of geometry here: a bounding rectangle, and a from/to pair. I give each its own small function, WithRect and WithFromTo, which takes a Call by value, fills in its fields and returns it. A rectangle needs the first, a line needs the second, and a pie or an arc needs both, one nested in the other. Each body then becomes a single statement that names the kind and the geometry. DoFillRect keeps its named local, because it still has to set the brush after the rectangle.

The obvious alternative is a private member such as a single "record this shape" method with optional arguments. That would need a declaration in the class, and the interface should not change for a clean-up inside the implementation. It would also force lines to pass an empty rectangle and ellipses to pass empty points. Free functions in an unnamed namespace avoid both problems. They can name RecordingDeviceContext::Call because Call is a public nested type, while the private Snapshot is still called only from the member functions, which pass its result in.

Take DoPie with the rectangle (0, 0, 100, 100), from at (100, 50) and to at (50, 0). The present lines append one Call of kind kPie with exactly those three values on top of the snapshot. In the new lines, WithFromTo sets from to (100, 50) and to to (50, 0), WithRect then sets the rectangle, and one kPie Call is appended with the same values. The nesting order does not matter, since the two functions write different fields.

For DoLine from (10, 20) to (10, 35), both versions append a kLine Call with from at (10, 20) and to at (10, 35), and neither touches rect. For a filled rectangle, the record still carries Brush{color} rather than the brush from the snapshot, because that assignment still comes after the snapshot and before the push_back. An empty or inverted rectangle is copied as it is in both versions, since neither inspects the coordinates.

One small difference lies in how the record reaches the vector. The present methods pass a named local to push_back, which copies the Call, including its text, optional font and points. In the six methods that become a single statement, push_back receives a temporary and can move it instead. The by-value parameter is also moved on return, so the helpers add no deep copy. The stored values are the same either way, and I would not present this as a performance change. No new header is needed, because nothing has to call std::move explicitly.

Existing tests look up recorded lines by colour and texts by content, and they should pass untouched. A test that pins this down would draw one shape of each affected kind with distinct coordinates, then check kind, rect, from and to on each entry of calls in order. Pies and arcs deserve unequal from and to points, so that a swap would show. The filled rectangle deserves a colour that differs from the selected brush.

@@ -5,6 +5,23 @@
  * first two split polylines into single lines through AddAsLines.
  */
 #include "platform/recording_device_context.h"
+
+namespace {
+
+// `call` with the rectangle that bounds its shape.
+RecordingDeviceContext::Call WithRect(RecordingDeviceContext::Call call, const Rect& rect) {
+    call.rect = rect;
+    return call;
+}
+
+// `call` with the two ends of a line, or the two radial points of a pie or an arc.
+RecordingDeviceContext::Call WithFromTo(RecordingDeviceContext::Call call, Point from, Point to) {
+    call.from = from;
+    call.to = to;
+    return call;
+}
+
+}  // namespace
 
 RecordingDeviceContext::Call RecordingDeviceContext::Snapshot(Kind kind) const {
     // Only the tools and modes are filled here; the geometry, text and points are left empty for
@@ -30,10 +47,7 @@
 }
 
 void RecordingDeviceContext::DoLine(Point from, Point to) {
-    Call call = Snapshot(Kind::kLine);
-    call.from = from;
-    call.to = to;
-    calls.push_back(call);
+    calls.push_back(WithFromTo(Snapshot(Kind::kLine), from, to));
 }
 
 void RecordingDeviceContext::DoPolyline(std::span<const Point> points) {
@@ -61,8 +75,7 @@
 }
 
 void RecordingDeviceContext::DoFillRect(const Rect& rect, ColorRef color) {
-    Call call = Snapshot(Kind::kFillRect);
-    call.rect = rect;
+    Call call = WithRect(Snapshot(Kind::kFillRect), rect);
     // The fill colour replaces the current brush in the record, so a check of the brush sees the
     // colour actually filled.
     call.brush = Brush{color};
@@ -70,31 +83,19 @@
 }
 
 void RecordingDeviceContext::DoRectangle(const Rect& rect) {
-    Call call = Snapshot(Kind::kRectangle);
-    call.rect = rect;
-    calls.push_back(call);
+    calls.push_back(WithRect(Snapshot(Kind::kRectangle), rect));
 }
 
 void RecordingDeviceContext::DoEllipse(const Rect& rect) {
-    Call call = Snapshot(Kind::kEllipse);
-    call.rect = rect;
-    calls.push_back(call);
+    calls.push_back(WithRect(Snapshot(Kind::kEllipse), rect));
 }
 
 void RecordingDeviceContext::DoPie(const Rect& rect, Point from, Point to) {
-    Call call = Snapshot(Kind::kPie);
-    call.rect = rect;
-    call.from = from;
-    call.to = to;
-    calls.push_back(call);
+    calls.push_back(WithRect(WithFromTo(Snapshot(Kind::kPie), from, to), rect));
 }
 
 void RecordingDeviceContext::DoArc(const Rect& rect, Point from, Point to) {
-    Call call = Snapshot(Kind::kArc);
-    call.rect = rect;
-    call.from = from;
-    call.to = to;
-    calls.push_back(call);
+    calls.push_back(WithRect(WithFromTo(Snapshot(Kind::kArc), from, to), rect));
 }
 
 void RecordingDeviceContext::DoText(Point at, const std::string& text) {
@@ -105,9 +106,7 @@
 }
 
 void RecordingDeviceContext::DoFocusRect(const Rect& rect) {
-    Call call = Snapshot(Kind::kFocusRect);
-    call.rect = rect;
-    calls.push_back(call);
+    calls.push_back(WithRect(Snapshot(Kind::kFocusRect), rect));
 }
 
 std::vector<RecordingDeviceContext::Call> RecordingDeviceContext::Of(Kind kind) const {
